`kestro serve` doesn't always treat a stop as a stop. If setting up the stop signals fails, the server still starts, prints its address, then ends at once with status 0 and no explanation. It should say what went wrong and return 1, as it should if waiting for the signal fails. While a second `kestro serve` is asking the running one for its address, Ctrl+C and SIGTERM have no effect; they should end that process directly. With the open option, no browser should be launched if a stop was already requested or the core has already failed.

Stopping the server rests on a pipe. `catchStopSignals` creates it with `pipe2`, the handler `onStopSignal` writes one byte into it, and `waitForStopSignal` blocks reading that byte. `runServe` treats the return of `waitForStopSignal` as the order to shut down. That design is sound, because a signal can land on any thread, so I keep it. The trouble is in what happens around it when something fails or when the signal comes early.

The first problem is that `catchStopSignals` returns `void` and simply returns when `pipe2` fails. At that point `stopPipe` still holds -1 and -1, and neither handler is installed. Nothing tells `runServe`, so it carries on to print the address. Then `waitForStopSignal` calls `read` on descriptor -1, which fails with `EBADF`. The loop repeats only for `EINTR`, so the function returns as if a signal had come, and the final `return coreFailed ? 1 : 0` gives 0 if the core is fine.

Take a system-wide shortage of file descriptors that passes quickly, so that only this `pipe2` call fails with `ENFILE`. Under the present lines the user sees "Kestro is serving on" and an address, the process shuts down immediately, and the exit status is 0. A script or a service manager would take that for an orderly stop. Under the new lines `catchStopSignals` returns an error, `runServe` prints "Error: cannot wait for a stop signal: pipe2: Too many open files in system" and returns 1, and no `App` has been constructed yet.

The codebase already has `Status` for this, and the other failures that end `runServe` are reported as "Error: " plus the message with a return of 1, so I follow that form rather than continuing without signal handling. A fallback such as `pause()` would need its own handler logic and would lose a signal that arrives before the wait begins, which is exactly what the pipe protects against. The two `sigaction` calls get the same check. They hardly ever fail, but a failure would leave a signal with its default action, and that would bypass the orderly shutdown without a word.

For the same reason `waitForStopSignal` should say whether it really got a byte. I make it return a `Status` as well, with an error when `read` fails for anything but `EINTR`. After a successful setup this is very unlikely, but it is the spot where a failure is currently mistaken for a request. `runServe` then prints the error, still goes through the whole shutdown sequence because the front and the core are running by then, and returns 1. So status 0 after serving means that a stop was requested and the core did not fail.

The second problem is the position of the `catchStopSignals` call. It is the first thing `runServe` does, before `DataDirLock::takeCurrent`. When the lock is held by another Kestro, the branch that follows calls `askCurrentInstance` to get the address of the running one. During that exchange the handlers are installed but nobody reads the pipe. If the other process accepts the request and is slow to answer, Ctrl+C only puts a byte into a pipe that this branch never looks at. The user has to wait until the exchange ends by itself.

I move the installation to just before `App app`. Until then the process holds at most the directory lock, which the kernel probably releases with the descriptor when the process dies, so the default action of the signals is the right one. The visible difference is small: a signal in that short early phase now terminates the process by that signal instead of being kept for later. From the construction of `App` onwards a signal is kept in the pipe as before, and I do want that, since the stores may be opening.

An alternative would be to keep the early installation and make the exchange itself interruptible, but `askCurrentInstance` offers no way to cancel it, and only this file changes. Letting the default action do its work costs nothing and needs no extra state.

The third problem is the browser. `runServe` calls `platform::runOpener` whenever `opts.open` is set, even if Ctrl+C was pressed during start-up or the core has already failed. The user then gets a browser page on a server that is about to close. A `std::atomic<bool>` set by `onStopSignal` answers the question without consuming the byte, so the later wait still returns at once. I considered `poll` on the read end, but that needs another header and an `EINTR` loop for the same answer. A lock-free atomic may be stored from a signal handler, and a `static_assert` states that requirement. The address line is still printed in this case, since scripts may read it.

While I am in the handler, it should also preserve `errno`. It can interrupt any thread between a failed call and the check of its `errno`, and a `write` that fails would overwrite the value. This is rare, because a successful `write` normally leaves `errno` alone, but saving and restoring it is the usual duty of a handler.

Tests can pin down three things from outside. With the lock held and a socket that accepts but never answers, SIGTERM should end the second process promptly. With a substitute opener and a core that fails before the opener check, the opener should not run, and the status should be 1. A normal run that receives SIGINT after printing its address should still shut down and return 0. The `pipe2` failure is harder to provoke alone, because a low descriptor limit probably breaks the lock or the socket first, so a check of that path has to pick its limit carefully.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/data_dir_lock.h"
@@ -22,36 +24,56 @@
 // A stop signal may land on any thread, including ones libraries started before this function
 // could mask it: a handler (not a mask) turns it into a byte this thread waits for.
 int stopPipe[2] = {-1, -1};
+// Set together with that byte: tells whether a stop was requested without waiting for it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
 
+// Also called directly when the core fails. As a handler it may interrupt a thread that has yet
+// to look at its errno, so it leaves errno as it was.
 void onStopSignal(int) {
+  const int savedErrno = errno;
+  stopRequested = true;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-void catchStopSignals() {
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+// The failure of a system call that stopping rests on, worded from errno.
+Error stopSignalError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return Error("cannot wait for a stop signal: " + std::string(call) + ": " + reason);
+}
+
+Status catchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return stopSignalError("pipe2");
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  if (::sigaction(SIGINT, &sa, nullptr) != 0) return stopSignalError("sigaction");
+  if (::sigaction(SIGTERM, &sa, nullptr) != 0) return stopSignalError("sigaction");
+  return okStatus();
 }
 
-void waitForStopSignal() {
+// Blocks until a stop is requested. An error means that the wait itself failed, not that anyone
+// asked for a stop.
+Status waitForStopSignal() {
   char byte;
-  while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = ::read(stopPipe[0], &byte, 1)) < 0 && errno == EINTR) {
   }
+  if (n < 0) return stopSignalError("read");
+  return okStatus();
 }
 
 }  // namespace
 
 int runServe(const ServeOptions& opts) {
-  catchStopSignals();
   auto lock = DataDirLock::takeCurrent();
   if (!lock.ok()) {
     // The one already running may be a server: its address is what the user came for, and
-    // nothing failed.
+    // nothing failed. Its answer may be slow: no handler is installed yet, so a stop signal
+    // still ends this process.
     if (auto reply = askCurrentInstance(Json{{"op", "raise"}});
         reply && reply->ok() && (*reply)->contains("url") && (**reply)["url"].is_string()) {
       std::cout << "Kestro is already serving this data directory on " << (**reply)["url"].get<std::string>()
@@ -59,6 +81,13 @@
       return 0;
     }
     std::cerr << "Error: " << lock.error().message() << std::endl;
+    return 1;
+  }
+
+  // From here on there is something to shut down in order, so a stop signal must be waited for;
+  // a server that can't do that doesn't start.
+  if (auto st = catchStopSignals(); !st.ok()) {
+    std::cerr << "Error: " << st.error().message() << std::endl;
     return 1;
   }
 
@@ -85,18 +114,21 @@
   });
   std::cout << "Kestro is serving on " << (*front)->url() << std::endl
             << "Open that address in a browser on this computer; press Ctrl+C to stop." << std::endl;
-  if (opts.open) {
+  // No browser for a server that is about to stop: a signal may have come during the start, or
+  // the core may have failed already.
+  if (opts.open && !stopRequested) {
     std::string output;
     if (auto st = platform::runOpener({app.options().opener, (*front)->url()}, output); !st.ok())
       std::cerr << "could not open a browser: " << st.error().message() << std::endl;
   }
-  waitForStopSignal();
+  const Status waited = waitForStopSignal();
+  if (!waited.ok()) std::cerr << "Error: " << waited.error().message() << std::endl;
   others.reset();
   (*front)->stop();
   coreWatch.join();
   app.shutdown();
   app.waitIdle();
-  return coreFailed ? 1 : 0;
+  return coreFailed || !waited.ok() ? 1 : 0;
 }
 
 }  // namespace kestro::app
